The counts and totals of a script are tested on plain vectors of lines, but not on the single-buffer form in which a generation holds its blocks. Adding the content of several pieces together is not tested either. Please cover both: buffered lines should give the right document counts and totals, whether read whole or block by block and summed. A mistake there would show the user wrong totals.

ReadScriptContent has two overloads, one for std::vector<std::string> and one for TScriptLines, which keeps the lines end to end in one buffer and records where each one ends. The Avoir helper returns what ScriptBlock gives, and that is a vector. Content read straight from such helpers therefore always selects the vector overload. TScriptLines does convert implicitly to a vector, but overload resolution prefers the exact match, so the buffered overload is a separate entry point that needs its own check.

The second gap is TScriptContent::operator+=, which adds four fields by hand. A generation carries its lines as TScriptLines and its own TScriptContent, and TScriptDocument::Added is told when those blocks join the script. It probably uses this operator to bring the summary up to date without reading the memo again. That implementation still has to be checked, but the operator is public and its meaning is clear: adding the contents of the pieces must equal the content of the whole.

I want a small Buffered helper beside the existing ones, which pushes each line of a vector into a TScriptLines. WriteScriptBlock could fill the buffer directly, but then the template lines would need another route. With the helper, a whole script and a single block go through the same path, and the block texts still come from Facture and Avoir. Comparing the buffered result with the vector result would be shorter, but both could then be wrong together, so I prefer to state the expected counts and totals.

Take the blocks FA10001 at "218 000,30", AV123 at "14 321,09", FA10002 at "814,50" and FA10003 at "pas un nombre". With the present helpers, Avoir("AV123", "14 321,09") yields a vector, so reading it says nothing about the buffered overload. If operator+= forgot TotalAvoirs, no line here would notice. Under the new test, both the whole buffered script and the block-by-block sum must give 3 factures, 1 avoir, 218814.80 and 14321.09. The forgotten field would leave 0 in place of 14321.09, and the check would fail under the name "block by block".

The edge cases worth pinning are the ones where nothing should be counted. A buffer without lines and a buffer holding the template alone must both be Empty(), and the sum starts from that template content, so a stray count would carry through to the end. FA10003 has an amount that cannot be read: it still counts as a facture and adds 0. The avoir sits between two factures, so a mix-up of the kinds would move both counts and totals. The totals are sums of doubles, so I compare them with EXPECT_DOUBLE_EQ, as the ScriptAmount check just above does. The new test needs no additional include, because lscript_checks.h already brings in lscript_lines.h.

@@ -26,6 +26,13 @@
 }
 std::vector<std::string> Avoir(const char* number, const char* total) {
   return ScriptBlock(TScriptKind::Avoir, "15/02/2024", number, "ALPHA", "0520", total);
+}
+
+// The same lines held end to end in one buffer, as a generation holds its blocks.
+TScriptLines Buffered(const std::vector<std::string>& lines) {
+  TScriptLines buffered;
+  for (const auto& line : lines) buffered.push_back(line);
+  return buffered;
 }
 
 }  // namespace
@@ -249,6 +256,31 @@
   for (const auto& a : amounts) EXPECT_DOUBLE_EQ(ScriptAmount(a.text), a.value) << a.text;
 }
 
+// Buffered lines are counted like plain ones, and the contents of the blocks, added one by one,
+// give the content of the whole script. The unreadable amount counts as a facture here too.
+TEST(ScriptChecks, ContentOfBufferedLinesAddsUp) {
+  const std::vector<std::vector<std::string>> blocks = {
+      Facture("FA10001", "218 000,30"), Avoir("AV123", "14 321,09"), Facture("FA10002", "814,50"),
+      Facture("FA10003", "pas un nombre")};
+  EXPECT_TRUE(ReadScriptContent(TScriptLines{}).Empty());
+  // The sum starts from the template alone, which enters nothing.
+  TScriptContent sum = ReadScriptContent(Buffered(Script({})));
+  EXPECT_TRUE(sum.Empty());
+  for (const auto& b : blocks) sum += ReadScriptContent(Buffered(b));
+
+  const struct {
+    const char* name;
+    TScriptContent content;
+  } cases[] = {{"whole script", ReadScriptContent(Buffered(Script(blocks)))}, {"block by block", sum}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.content.Factures, 3);
+    EXPECT_EQ(c.content.Avoirs, 1);
+    EXPECT_DOUBLE_EQ(c.content.TotalFactures, 218814.80);
+    EXPECT_DOUBLE_EQ(c.content.TotalAvoirs, 14321.09);
+  }
+}
+
 // Totals are written with a no-break blank between thousands and a comma before the two decimals.
 // The text ends with the saved or unsaved state.
 TEST(ScriptChecks, SummaryCountsAndProposedName) {
